The tape stage and the limiter both promise that a NaN setting changes nothing, but the extremes tests do not hold them to it. The limiter's oversampling test, for example, lets a NaN index peak as high as a real factor switch, so a NaN that altered the sound could pass.

Please make the tests pin the promise down for every named setting of these two engines. The output must match that of an engine that never received NaN, both when it arrives before preparation and when it arrives between blocks. The allocation test should also show that NaN undoes no earlier change.

The headers of `SturerProcessor` and `Limiter101Processor` make the same promise about `parameterChanged`: other names and NaN values change nothing. That is stronger than staying finite. An engine could turn NaN into a default, a range limit or zero, still produce clean finite audio, and break the promise.

The gap is plainest in `LimiterOversamplingIndicesStayFinite`. Its loop runs over `1.0f`, `7.0f`, `-1.0f` and `nanValue`, and each of them gets the same two checks: the buffer is finite and its magnitude is at most `1.5f`. The comment justifies the loose bound with the down-sampling filter, which may ring past the clamp above factor 1. For NaN that reason does not apply, because an ignored index leaves the oversampler at index 0, and its header says that nothing is resampled there.

Take an output that peaks at 1.3 for the NaN index. With the present lines it passes, since 1.3 is below 1.5, although a limiter at factor 1 with a 0 dB ceiling should never reach it. With the new bound of `1.0001f` for NaN the same peak fails, while indices 1, 7 and -1 keep 1.5. The small margin above 1 is there only for rounding.

A tighter bound catches just one kind of mistake, though. A NaN sent to "release" or "bias" could change the sound without raising the peak, so no magnitude limit would reveal it. The direct way to check that nothing changed is to compare two renderings: one from an engine that never receives NaN, and one from an engine with the same settings that does. I add such a comparison for the tape stage and another for the limiter, and each key gets its own run, so a failure names the setting at fault.

Both engines start away from their defaults. The tape gets gain 20, trim -6, speed index 3 and bias 70; the limiter gets input 12, ceiling -3, release 250, sensitivity 30 and soft on. This matters because a fresh engine hides a whole class of errors: if NaN reset a setting to its default, an engine already at that default would sound the same. With a tape speed of 3, falling back to the member's initial value of 2 would select a different curve, and the comparison would have a difference to find.

The time at which NaN arrives matters too. A value that is present before `prepare` is probably picked up along with the rest of the preparation, whereas one that arrives during playback can start a ramp, a speed fade or an oversampling rebuild. So the new runs send NaN once before preparation and again ahead of each block. I prefer this to one NaN at some chosen block, because it needs no assumption about how many blocks the signal is cut into, and a fade that started by mistake would have the whole run in which to show.

I compare samples exactly instead of within a tolerance. Both renderings use the same signal, rate and block sizes, and the engines should hold the same state throughout, so I expect no legitimate source of difference. A tolerance would only raise the question of how much change counts as none. `std::equal` on floats has a useful side effect: a NaN sample equals nothing, not even another NaN, so a damaged output cannot pass as a match. Two silent buffers would match, however, so each test first requires the reference output to have a magnitude above zero.

The two engines are prepared through differently named functions, `prepareToPlay` and `prepare`. I therefore leave construction, settings and preparation in each test's own lambda, and share only the part that is the same for both, namely feeding the signal block by block with an optional NaN key. A null key means the reference run. Hiding the preparation behind another callable would save a few lines but make the tests harder to read.

The lists of names come from the two headers: six for the tape stage and seven for the limiter, "power" and "mloversampling" among them. They sit beside the other shared helpers because the allocation test needs them as well. I limit the comparison to these two engines because their documentation states the promise outright. For another engine I would be asserting behaviour that first has to be checked.

`NothingInProcessAllocatesAfterPrepare` is the other natural place for NaN. It changes settings between its two runs and expects zero allocations from the second one. If I send NaN to every tape and limiter name after those changes, the second run also covers a NaN that asks for an oversampling rebuild, which the oversampler's header says allocates on the audio thread. The NaN values go out outside the counted section, since `runSome` owns the counter and the rule concerns processing.

That placement also gives the closing assertion more weight. `tapeSpeed` must still be 3 after the second run, so a NaN "ips" that requested another speed would now be caught there. I add the matching check for the limiter. Its ceiling was set to -3 dB, so `ceilingTarget` should be about 0.708. If NaN had put the ceiling back to 0 dB, the target would be 1.0, far outside the tolerance of `1.0e-4f`. The tolerance covers only differences in how the decibel conversion rounds.

Every existing assertion stays, and the only bound that moves becomes stricter. The extra cost is eight tape renderings at most and a similar number for the limiter, each over one short stereo signal at 44.1 kHz; to be exact, seven for the tape and eight for the limiter, counting the references. I do not repeat the comparison at other rates, because ignoring a NaN is a decision made in `parameterChanged`, which receives no rate.

@@ -78,6 +78,35 @@
         for (const auto v : extremeValues)
             cases.push_back ({ k, v });
     return cases;
+}
+
+// Every setting name that the tape stage and the limiter take. Both promise that NaN changes
+// nothing.
+const char* const tapeKeys[] { "power", "gain", "trim", "ips", "bias", "mloversampling" };
+const char* const limiterKeys[] { "input", "release", "sensitivity", "soft", "ceiling", "power", "mloversampling" };
+
+// Runs the test signal through a prepared engine. A key, when given, receives NaN before every
+// block, like a setting that changes while the engine plays.
+template <typename Engine>
+juce::AudioBuffer<float> renderWithNaN (Engine& engine, const char* nanKey)
+{
+    auto buffer = testSignal (2, 44100.0);
+    runBlocks (buffer, [&] (juce::dsp::AudioBlock<float>& block)
+               {
+                   if (nanKey != nullptr)
+                       engine.parameterChanged (nanKey, nanValue);
+                   engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+               });
+    return buffer;
+}
+
+// Exact equality of two buffers of the same size. A NaN sample equals nothing, so it fails too.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -150,6 +179,28 @@
     }
 }
 
+TEST (DynamicsExtremes, NaNLeavesTheTapeSettingsAlone)
+{
+    const auto render = [] (const char* nanKey)
+    {
+        SturerProcessor stage;
+        // Away from the defaults, so a NaN that restored a default would show up as well.
+        stage.parameterChanged ("gain", 20.0f);
+        stage.parameterChanged ("trim", -6.0f);
+        stage.parameterChanged ("ips", 3.0f);
+        stage.parameterChanged ("bias", 70.0f);
+        if (nanKey != nullptr)
+            stage.parameterChanged (nanKey, nanValue);
+        stage.prepareToPlay ({ 44100.0, 512, 2 });
+        return renderWithNaN (stage, nanKey);
+    };
+
+    const auto expected = render (nullptr);
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    for (const auto* key : tapeKeys)
+        EXPECT_TRUE (sameSamples (expected, render (key))) << key;
+}
+
 TEST (DynamicsExtremes, TapeStageStaysFinite)
 {
     // "mloversampling" is among the keys, so extreme oversampling indices also reach the tape
@@ -215,6 +266,29 @@
     }
 }
 
+TEST (DynamicsExtremes, NaNLeavesTheLimiterSettingsAlone)
+{
+    const auto render = [] (const char* nanKey)
+    {
+        Limiter101Processor l;
+        // Away from the defaults, as for the tape stage.
+        l.parameterChanged ("input", 12.0f);
+        l.parameterChanged ("ceiling", -3.0f);
+        l.parameterChanged ("release", 250.0f);
+        l.parameterChanged ("sensitivity", 30.0f);
+        l.parameterChanged ("soft", 1.0f);
+        if (nanKey != nullptr)
+            l.parameterChanged (nanKey, nanValue);
+        l.prepare ({ 44100.0, 512, 2 });
+        return renderWithNaN (l, nanKey);
+    };
+
+    const auto expected = render (nullptr);
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    for (const auto* key : limiterKeys)
+        EXPECT_TRUE (sameSamples (expected, render (key))) << key;
+}
+
 TEST (DynamicsExtremes, LimiterOversamplingIndicesStayFinite)
 {
     // No tree sends "mloversampling"; any index (clamped by the oversampler) still limits.
@@ -229,8 +303,10 @@
         runBlocks (buffer, [&] (juce::dsp::AudioBlock<float>& block)
                    { l.process (juce::dsp::ProcessContextReplacing<float> (block)); });
         ASSERT_TRUE (dyntest::allFinite (buffer)) << index;
-        // Above factor 1 the down-sampling filter may ring past the clamp a little.
-        ASSERT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 1.5f) << index;
+        // Above factor 1 the down-sampling filter may ring past the clamp a little. NaN leaves the
+        // limiter at factor 1, where nothing is resampled and the 0 dB ceiling holds.
+        const auto bound = std::isnan (index) ? 1.0001f : 1.5f;
+        ASSERT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), bound) << index;
     }
 }
 
@@ -368,10 +444,18 @@
     limiter.parameterChanged ("ceiling", -3.0f);
     limiter.parameterChanged ("input", 12.0f);
     limiter.parameterChanged ("soft", 1.0f);
+    // NaN to every tape and limiter setting: it must neither undo the changes above nor ask for a
+    // rebuild, which would allocate in the second run.
+    for (const auto* key : tapeKeys)
+        tape.parameterChanged (key, nanValue);
+    for (const auto* key : limiterKeys)
+        limiter.parameterChanged (key, nanValue);
     limiter.left.setParameter (MonoLimiterV1::crestAmountParameter, 0.5f); // the crest term: its window tracking starts
     tl.attackStage.amount = 0.5;
     EXPECT_EQ (0u, runSome (200));
     // Shows that the "ips" change reached the stage, so the zero count above comes with the new
     // speed in effect.
     EXPECT_EQ (3, tape.tapeSpeed);
-}
+    // The limiter still heads for the -3 dB ceiling that was set before the NaN values.
+    EXPECT_NEAR (std::pow (10.0f, -3.0f / 20.0f), limiter.ceilingTarget.load(), 1.0e-4f);
+}
